Once level one is unlocked, the main menu offers no way back to the prologue: "Continue" is sent there only while nothing is unlocked, and then moves on to the levels. Players who want to see the opening again cannot. Let a menu scene include an optional sibling load button named "ReplayPrologue" that opens the prologue. Until level one is unlocked it should be off and dark, like a locked level button, and it should follow the same rules as the level buttons for sub-menus and launching. Menus without that button must behave as they do now.

The menu controller decides where its sibling buttons lead from `unlockedCount`. In `Update`, "Continue" gets `PrologueScene` when the count is 0 and `LevelOneScene` when it is 1. For a count of 2 neither condition holds, so its path stays what it already was. The other two buttons are level buttons, live from counts of 1 and 2. So as soon as the count leaves 0, the controller no longer points any button at the prologue.

That is a gap in this class's own job, because it is the part that turns progress into menu choices. Progress takes a choice away here: the player who has just unlocked level one loses the only entry to the prologue that this code sets up. An additional button fits better than changing "Continue", whose purpose is to take the player to the next thing to play. Sending it back to the prologue would break that for everyone.

The button has to be optional. The controller already looks its siblings up by name and tolerates missing ones, so a scene that has a load button called "ReplayPrologue" gets the behaviour, and a scene without one gets a null pointer that every use checks. The name has to be fixed and documented, since a scene author must type it. I prefer it to plain "Prologue" because an existing scene is less likely to use it already for something else, though the shipped menu scene still has to be checked for that name, and needs the new object before players see anything.

For the unlock rule I reuse the threshold of level one, `unlockedCount >= 1`. With a count of 0, "Continue" already starts the prologue, so a second live button would only duplicate it. Keeping the new button off and shaded until then matches how a locked level button looks, and it appears at the moment "Continue" stops leading there. I do not want a separate progress flag, because the count already says exactly this.

The pointer can stay local to `Update`. The present comment explains that siblings are looked up each frame because one may have been destroyed since `Initialize`, so a remembered pointer would have no value beyond the frame anyway. A new member would also change the class declaration for something nobody outside needs. `Initialize` needs the button once as well, to switch it off together with the two level buttons, and a single lookup inside the loop there is enough.

The early return for a launching button matters as much as the unlock rule. Today the loop checks "Continue" and the two level buttons, and if one of them is launching, the rest of `Update` is skipped so that the others stay off while the character leaps. If the replay button were left out of that check, clicking it would let `Update` go on and switch the unlocked level buttons on in the middle of the leap. So it has to join the list, which covers both directions: its own launch holds the others back, and their launch leaves it untouched.

The sub-menu rule needs the same care. Closing a sub-menu enables every button, as the comment says, and `firstLevel` keeps the level buttons off while a second menu level is open. The new button therefore goes through the same expression, `firstLevel && unlocked`. With three buttons needing identical treatment, I would rather put each button next to its unlock condition in a small table and apply `SetEnabled` and `ShowLock` in one loop than write the condition out a third time. `ShowLock` already receives level button pointers without a check in front of it, so only the `SetEnabled` call needs the null test.

Take a menu with all four buttons, one open menu level, nothing launching, and a count of 1. Under the present lines "Continue" gets `LevelOneScene`, "Zulem1" is enabled and "Zulem2" is not, while a "ReplayPrologue" button is ignored and keeps whatever path and state it has. Under the new lines the first three come out the same, and the replay button gets `PrologueScene`, is enabled and is drawn in full brightness. With a count of 0, "Continue" gets `PrologueScene` as before, and the replay button is disabled and shaded with `LockedShade`, which is 0.4.

The controller sets the replay path itself, as it does for "Continue", so the scene does not have to repeat it and a different path written there is overridden. The assignment comes before the button is enabled, so `Update` never switches it on with a stale path. What finishing the prologue again does to stored progress is decided elsewhere. It probably only ever keeps unlocks, but that is worth confirming, since the prologue can now be finished with levels already open.

A test should run `Update` with counts of 0, 1 and 2 and check the replay button's path, enabled flag and tint. It should also check that the button goes off when a second menu level is open, and that a launching replay button leaves the level buttons off. One more case should leave the button out of the scene and confirm that the other three buttons get the same paths, flags and tints as now.

@@ -14,6 +14,17 @@
 
 namespace
 {
+/// Name of the optional sibling that plays the prologue again. "Continue" leads there only while no
+/// level is unlocked; this button takes over from then on.
+constexpr const char* ReplayPrologueButton = "ReplayPrologue";
+
+/// A sibling button that progress unlocks: dark and off until then.
+struct LockableButton
+{
+    LoadButton* button; // not owned; null when the menu has no such sibling
+    bool unlocked;
+};
+
 LoadButton* SiblingButton(const Engine::Component& component, const char* siblingName)
 {
     const Engine::GameObject* parent = component.owner ? component.owner->owner : nullptr;
@@ -40,10 +51,10 @@
     MenuManager* menu = MenuManager::Instance();
     menu->mainMenu = this;
     FindButtons();
-    if (levelButtonOne)
-        levelButtonOne->SetEnabled(false);
-    if (levelButtonTwo)
-        levelButtonTwo->SetEnabled(false);
+    // Off until the first Update has decided which of them are unlocked.
+    for (LoadButton* button : {levelButtonOne, levelButtonTwo, SiblingButton(*this, ReplayPrologueButton)})
+        if (button)
+            button->SetEnabled(false);
     if (unlockedCount == -1)
         unlockedCount =
             static_cast<int32_t>(menu->levelOneUnlocked) + static_cast<int32_t>(menu->levelTwoUnlocked);
@@ -53,22 +64,31 @@
 {
     // Looked up each frame: a sibling destroyed since Initialize must not be touched.
     FindButtons();
-    // A level button is live only while unlocked and on the menu's first level: closing a sub-menu
-    // enables every button, and a locked level must not come alive with them.
+    LoadButton* replayButton = SiblingButton(*this, ReplayPrologueButton);
+    // A level button or the replay button is live only while unlocked and on the menu's first level:
+    // closing a sub-menu enables every button, and a locked one must not come alive with them.
     const bool firstLevel = MenuManager::Instance()->menuLevels.size() < 2;
-    for (const LoadButton* button : {continueButton, levelButtonOne, levelButtonTwo})
+    for (const LoadButton* button : {continueButton, levelButtonOne, levelButtonTwo, replayButton})
         if (button && button->launching)
             return; // the other buttons stay off while the character leaps into a level
     if (unlockedCount == 0 && continueButton)
         continueButton->path = PrologueScene;
     if (unlockedCount == 1 && continueButton)
         continueButton->path = LevelOneScene;
-    if (levelButtonOne)
-        levelButtonOne->SetEnabled(firstLevel && unlockedCount >= 1);
-    if (levelButtonTwo)
-        levelButtonTwo->SetEnabled(firstLevel && unlockedCount >= 2);
-    ShowLock(levelButtonOne, unlockedCount >= 1);
-    ShowLock(levelButtonTwo, unlockedCount >= 2);
+    if (replayButton)
+        replayButton->path = PrologueScene;
+    // The replay button unlocks with the first level: before that, "Continue" starts the prologue.
+    const LockableButton lockableButtons[] = {
+        {levelButtonOne, unlockedCount >= 1},
+        {levelButtonTwo, unlockedCount >= 2},
+        {replayButton, unlockedCount >= 1},
+    };
+    for (const LockableButton& entry : lockableButtons)
+    {
+        if (entry.button)
+            entry.button->SetEnabled(firstLevel && entry.unlocked);
+        ShowLock(entry.button, entry.unlocked);
+    }
 }
 
 void DummyMenu::ShowLock(LoadButton* button, bool unlocked)
